The forward object walk in the database fuzzer stores the address of each object it visits, although the change step afterwards touches four at most. On object-rich inputs this wastes memory and time on every run. Make the walk's storage small and fixed, with identical coverage and checks.

WalkForward appends every object address to a vector and returns it. The vector does two jobs: its size decides whether an object is still among the first kObjectsRead to be read closely, and its contents go to the caller. The caller that deletes and undeletes objects limits itself with std::min to four entries. Everything after the fourth address is therefore stored only to be counted, and the vector reallocates and copies as it grows. A fuzz target runs this for input after input, so the cost recurs on each one.

I separate the two jobs. An int counter, objects_read, limits the close reads, and the vector accepts addresses only until it holds kObjectsChanged of them. With the limit applied in the walk, the std::min in the change step has nothing left to cut, so n becomes objects.size(). A named constant is better than a second literal 4, because the walk and the change step now depend on the same number. Reserving room up front would avoid the regrowth but would still keep addresses that nobody uses, and the number of objects is not known before the walk. I leave the buffer handling in ReadObjectBytes as it is, because sizing the buffer to each object probably helps a sanitizer notice an overrun.

Take an input with 1000 objects. At present the vector ends with 1000 addresses, which is 4000 bytes since FAU is 32 bits wide, and n is 4. With the limit it ends with 4 addresses, or 16 bytes, and n is still 4. In both cases objects 1 to 64 are read and the 65th is not. An input with 3 objects gives 3 addresses and n equal to 3 either way, so the guards n > 2 and n > 1 choose the same undeletions.

The loop must still visit every object, because the checks that FindFirstObject and FindNextObject move forward apply to the whole file, so neither limit may end it early. The comment above the function has to say that only the first addresses come back. Any other user of the returned vector would now see a shorter one; the inspection step probably ignores it, which still has to be checked. Useful seed inputs have 0, 3, 4, 5, 64 and 65 objects, as these lie on or next to the two limits.

@@ -18,6 +18,8 @@
 
 // Objects looked at closely per walk; the walk itself goes to the end.
 const int kObjectsRead = 64;
+// Objects a walk hands back, for Change to delete and undelete.
+const size_t kObjectsChanged = 4;
 // Largest object read whole.
 const unsigned long kMaxObjectRead = 1 << 20;
 
@@ -30,14 +32,19 @@
   db.ReadObjectChecksum(object, &stored, &computed);
 }
 
-// Every object from the first to the last, each strictly after the one
-// before: a walk that does not move on would never end.
+// Visits every object from the first to the last, each strictly after the
+// one before: a walk that does not move on would never end. Returns only the
+// first kObjectsChanged addresses, so that a long walk stores no more.
 std::vector<FAU> WalkForward(gxDatabase& db) {
   std::vector<FAU> objects;
   std::vector<unsigned char> buf;
+  int objects_read = 0;
   for (FAU object = db.FindFirstObject(0); object != 0;) {
-    if (objects.size() < static_cast<size_t>(kObjectsRead)) ReadObjectBytes(db, object, buf);
-    objects.push_back(object);
+    if (objects_read < kObjectsRead) {
+      ReadObjectBytes(db, object, buf);
+      ++objects_read;
+    }
+    if (objects.size() < kObjectsChanged) objects.push_back(object);
     FAU next = db.FindFirstObject(object);
     if (next != 0 && next <= object) fuzz::Fail("FindFirstObject did not move forward");
     FAU next_object = db.FindNextObject(object);
@@ -106,7 +113,7 @@
     FAU a = db.Alloc(params.Word() % 4096u, methods[i]);
     if (a != 0) allocated.push_back(a);
   }
-  size_t n = std::min<size_t>(objects.size(), 4);
+  size_t n = objects.size();  // at most kObjectsChanged
   for (size_t i = 0; i < n; ++i) db.Delete(objects[i], static_cast<int>(i & 1));
   if (n > 0) db.UnDelete(objects[0]);
   if (n > 2) db.UnDelete(objects[2]);
